The string map tests mostly look at one key or one value at a time. When they do read the whole table, they compare only the keys, and one sort check stores the same value under every key, so a map that paired keys with wrong values could pass. The sorted, sort-later and duplicate-key tests should check complete contents, meaning keys, values and positions. We also need a longer run of sets, replacements, deletions and clearing, checked after each step against a trusted reference, for every mix of key storage, value storage and ordering.

The sorted test adds five keys, with each key as its own value, then collects the keys by index and compares them with a, c, m, q, x. The values are not part of that comparison. If an insertion in the middle of the table left a value attached to the wrong key, the list of keys would still be correct and this check would pass.

The sort-later test has the same gap in a stronger form. It adds d, b, e, a and c, all with the value "v", sorts, and then compares only the first character of each key with 'a' + i. Because all five values are equal, no check on values could notice a mix-up there, even if one were present. The input itself has to change before a better check can mean anything.

The duplicate test has two entries, both under "k", with the values "1" and "2". After sorting it expects "1", and after one deletion it expects "2". With only two entries, a binary search whose first probe is the lower index lands on the first equal key by luck. The header promises the first of equal keys in general, so the test should place equal keys around the midpoint, with other keys on both sides.

The root of all three gaps is that the tests have no convenient way to state what the whole table should be. I want one small function that reads the table by index and returns key and value pairs as strings. Expected contents can then be written as a literal, and a failing test prints both full lists. If a key or value comes back NULL, the function substitutes a marker text, so a broken map gives a readable mismatch instead of a crash while a std::string is built.

With that function, the sorted test compares five complete pairs in place of the five keys. I also compare the full table after "m" has received its longer value. The present lines check the text at index 2 and the count of 5, which says little about the neighbours. The full comparison shows that a, c, q and x keep both their positions and their values when the entry between them is replaced. The existing count check stays.

In the sort-later test I store each key as its own value. Before the sort, the table must read d, b, e, a, c with matching values. After the sort it must read a to e, again with matching values. Suppose a faulty sort moved keys but left values behind. Under the present lines index 0 would hold "a" with "v", which looks perfect. Under the new lines index 0 would hold "a" with "d", and the comparison fails.

The same test then adds "bb" with the value "w" to the map that is now sorted. The new comparison expects it between b and c, with every other pair intact. The existing lookup of "bb" at index 2 and the flag check remain, because they exercise the search and the flag and not just the layout.

For duplicates, I add "z", "k" and "a" after the sort, each with the value "3". The sorted table must then hold a with 3, k with 1, 2 and 3, and z with 3. The middle index of these five entries is 2, which holds the second "k", so a search that stops at the first match it meets returns 2 where the test expects 1. One deletion must then remove only the entry with "1" and leave four pairs in order.

Fixed examples still cover few sequences of operations, and bugs in a table of this kind tend to come from combinations: a replacement after growth, or a deletion next to a freshly inserted entry. So I also want a longer run in which the map and a std::map receive the same steps and are compared after each one. A std::map is a good reference because its keys are unique and ordered, and for these plain ASCII keys its order is the same as that of strcmp.

I prefer a fixed step sequence to random numbers, since a failure then repeats exactly. Each round has 300 steps, and the key index is step * 37 % 100, which visits all 100 keys in each hundred steps. Every third step deletes and the others set. As 100 leaves remainder 1 when divided by 3, each key meets two sets and one deletion in a round. Deletions in the first hundred steps hit absent keys and must return -1, while later ones must return 0.

Value lengths run from 1 to 40 and depend on step % 40. Step 0 gives "k0" a one-character value, step 100 replaces it with 21 characters, and step 200 deletes the key. Step 39 gives "k43" 40 characters, and step 139 replaces them with 20. So both longer and shorter replacements occur among many neighbours. The count passes 64 in each round, so the capacity must end at 256 according to the growth rule in the header.

The run covers twelve mixes: keys referenced or copied, values referenced, copied or owned, and the table unsorted or sorted. Owned values need a fresh os_strdup block for every set, because the map frees them. Referenced keys and values need storage that outlives the map, so the texts live in vectors that are filled before any map exists and are not changed afterwards.

For an unsorted map, the comparison with the reference is independent of order: the pairs must match, the sizes must match, and each key must be found at the index where it was read. For a sorted map the exact sequence is compared as well. I do not call str_map_set on a key that has duplicates, because the header does not say which of the equal entries would be replaced. The duplicates stay in their own test, where str_map_set is not used.

Between the two rounds the map is cleared, compared with an empty reference and then used again, so the second round shows that a cleared map still works. Each step carries a trace with the flags, round and step, and the run stops at the first fatal mismatch so that one fault does not flood the output. The cost stays small, since the table holds at most 100 entries. Only tests change here, and they rest on what the header documents.

@@ -1,9 +1,12 @@
 // Tests of the string map: the four storage flags, ordered and unordered
-// lookups, replacing values in place and in new blocks, deletion and ranges.
+// lookups, replacing values in place and in new blocks, deletion and ranges,
+// and mixed steps compared with a std::map under each mix of the flags.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "libpal/memory/os_malloc.h"
@@ -12,6 +15,19 @@
 namespace {
 
 const char *sval(const str_map_t *m, const char *key) { return static_cast<const char *>(str_map_get(m, key)); }
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The whole table in index order, for maps whose values are texts.
+Entries entries(const str_map_t *m) {
+  Entries out;
+  for (int i = 0; i < static_cast<int>(m->count); i++) {
+    const char *key = str_map_get_key(m, i);
+    const char *val = static_cast<const char *>(str_map_get_val(m, i));
+    out.emplace_back(key ? key : "(null)", val ? val : "(null)");
+  }
+  return out;
+}
 
 TEST(StrMap, InitFlags) {
   str_map_t m;
@@ -79,9 +95,7 @@
   str_map_t m;
   str_map_init(&m, STR_MAP_KEY_COPY | STR_MAP_VAL_COPY | STR_MAP_SORTED);
   for (const char *k : {"m", "c", "x", "a", "q"}) ASSERT_EQ(str_map_set(&m, k, k), 0);
-  std::vector<std::string> keys;
-  for (int i = 0; i < static_cast<int>(m.count); i++) keys.push_back(str_map_get_key(&m, i));
-  EXPECT_EQ(keys, (std::vector<std::string>{"a", "c", "m", "q", "x"}));
+  EXPECT_EQ(entries(&m), (Entries{{"a", "a"}, {"c", "c"}, {"m", "m"}, {"q", "q"}, {"x", "x"}}));
   EXPECT_EQ(str_map_find(&m, "a"), 0);
   EXPECT_EQ(str_map_find(&m, "q"), 3);
   EXPECT_EQ(str_map_find(&m, "b"), -1);
@@ -94,18 +108,22 @@
   EXPECT_STREQ(str_map_get_key(&m, 2), "m");
   EXPECT_STREQ(static_cast<const char *>(str_map_get_val(&m, 2)), "a much longer value than before");
   EXPECT_EQ(m.count, 5u);
+  EXPECT_EQ(entries(&m),
+            (Entries{{"a", "a"}, {"c", "c"}, {"m", "a much longer value than before"}, {"q", "q"}, {"x", "x"}}));
   str_map_exit(&m);
 }
 
 TEST(StrMap, FlagsOneHundredOneSortedLater) {
   str_map_t m;
   str_map_init(&m, 0x101);
-  for (const char *k : {"d", "b", "e", "a", "c"}) ASSERT_EQ(str_map_add(&m, k, "v"), 0);
+  for (const char *k : {"d", "b", "e", "a", "c"}) ASSERT_EQ(str_map_add(&m, k, k), 0);
   EXPECT_EQ(str_map_find(&m, "a"), 3);  // unsorted: order of insertion
+  EXPECT_EQ(entries(&m), (Entries{{"d", "d"}, {"b", "b"}, {"e", "e"}, {"a", "a"}, {"c", "c"}}));
   str_map_sort(&m);
   EXPECT_TRUE(m.flags & STR_MAP_SORTED);
-  for (int i = 0; i < 5; i++) EXPECT_EQ(str_map_get_key(&m, i)[0], 'a' + i);
+  EXPECT_EQ(entries(&m), (Entries{{"a", "a"}, {"b", "b"}, {"c", "c"}, {"d", "d"}, {"e", "e"}}));
   ASSERT_EQ(str_map_add(&m, "bb", "w"), 0);  // added in order in a sorted map
+  EXPECT_EQ(entries(&m), (Entries{{"a", "a"}, {"b", "b"}, {"bb", "w"}, {"c", "c"}, {"d", "d"}, {"e", "e"}}));
   EXPECT_EQ(str_map_find(&m, "bb"), 2);
   EXPECT_EQ(str_map_find(&m, "e"), 5);
   str_map_exit(&m);
@@ -120,8 +138,12 @@
   EXPECT_STREQ(sval(&m, "k"), "1");
   str_map_sort(&m);
   EXPECT_STREQ(sval(&m, "k"), "1");  // equal keys keep their order
-  ASSERT_EQ(str_map_del(&m, "k"), 0);
+  for (const char *k : {"z", "k", "a"}) ASSERT_EQ(str_map_add(&m, k, "3"), 0);
+  EXPECT_EQ(entries(&m), (Entries{{"a", "3"}, {"k", "1"}, {"k", "2"}, {"k", "3"}, {"z", "3"}}));
+  EXPECT_EQ(str_map_find(&m, "k"), 1);  // the first, though the middle entry is a "k" too
+  ASSERT_EQ(str_map_del(&m, "k"), 0);   // removes only the first
   EXPECT_STREQ(sval(&m, "k"), "2");
+  EXPECT_EQ(entries(&m), (Entries{{"a", "3"}, {"k", "2"}, {"k", "3"}, {"z", "3"}}));
   str_map_exit(&m);
 }
 
@@ -154,4 +176,62 @@
   str_map_exit(&m);
 }
 
+using Model = std::map<std::string, std::string>;
+
+// Compares pairs, count and lookups with the model, and the order too when the map is sorted.
+void expect_same(const str_map_t *m, const Model &model) {
+  const Entries got = entries(m);
+  ASSERT_EQ(Model(got.begin(), got.end()), model);
+  ASSERT_EQ(got.size(), model.size());  // no key is stored twice
+  if (m->flags & STR_MAP_SORTED) {
+    ASSERT_EQ(got, Entries(model.begin(), model.end()));
+  }
+  for (int i = 0; i < static_cast<int>(got.size()); i++) {
+    ASSERT_EQ(str_map_find(m, got[i].first.c_str()), i);
+    ASSERT_STREQ(sval(m, got[i].first.c_str()), got[i].second.c_str());
+  }
+}
+
+// Takes 100 keys and 40 values. In each round of 300 steps every key is set twice and deleted once.
+void run_against_model(uint32_t flags, const std::vector<std::string> &keys, const std::vector<std::string> &vals) {
+  str_map_t m;
+  str_map_init(&m, flags);
+  for (int round = 0; round < 2; round++) {
+    Model model;
+    for (int step = 0; step < 300; step++) {
+      SCOPED_TRACE(::testing::Message() << "flags " << flags << ", round " << round << ", step " << step);
+      const std::string &key = keys[step * 37 % 100];
+      const std::string &val = vals[step % 40];
+      if (step % 3 == 2) {
+        ASSERT_EQ(str_map_del(&m, key.c_str()), model.erase(key) ? 0 : -1);
+        ASSERT_EQ(str_map_find(&m, key.c_str()), -1);
+        ASSERT_EQ(str_map_get(&m, key.c_str()), nullptr);
+      } else {
+        const void *value = (flags & STR_MAP_VAL_FREE) ? os_strdup(val.c_str()) : val.c_str();
+        ASSERT_EQ(str_map_set(&m, key.c_str(), value), 0);
+        model[key] = val;
+      }
+      ASSERT_NO_FATAL_FAILURE(expect_same(&m, model));
+    }
+    EXPECT_EQ(m.capacity, 256u);  // more than 64 keys at once, never more than 100
+    str_map_clear(&m);            // the second round reuses the cleared map
+    ASSERT_NO_FATAL_FAILURE(expect_same(&m, Model()));
+  }
+  str_map_exit(&m);
+}
+
+TEST(StrMap, AgreesWithModelUnderEachFlagMix) {
+  std::vector<std::string> keys, vals;  // outlive the maps that only reference them
+  for (int i = 0; i < 100; i++) keys.push_back("k" + std::to_string(i));
+  for (int i = 0; i < 40; i++) vals.push_back(std::string(i + 1, static_cast<char>('a' + i % 26)));
+  const uint32_t key_flags[] = {0, STR_MAP_KEY_COPY};                    // 0: keys referenced
+  const uint32_t val_flags[] = {0, STR_MAP_VAL_COPY, STR_MAP_VAL_FREE};  // 0: values referenced
+  const uint32_t order_flags[] = {0, STR_MAP_SORTED};
+  for (uint32_t kf : key_flags) {
+    for (uint32_t vf : val_flags) {
+      for (uint32_t of : order_flags) ASSERT_NO_FATAL_FAILURE(run_against_model(kf | vf | of, keys, vals));
+    }
+  }
+}
+
 }  // namespace
